Fullscreen is given up as soon as the display refuses the desktop's size, although the display may well offer a smaller mode that would do. This can happen when the desktop spans several monitors. Both the start in remembered fullscreen and the fullscreen key should then use the largest other screen mode that is not below the window's least size, and fall back to the window only after that.

A refused resize, or a refused return from fullscreen, currently ends with nothing but the failed attempt. The player should get back the size that was shown before.

The code asks SDL for a video mode in three situations: when the window opens, when the user resizes it and when fullscreen is toggled. In each of them SDL can refuse, and the answers to a refusal are uneven. At the start a refused fullscreen falls back to the window, and entering fullscreen does the same. A refused resize and a refused return from fullscreen have no answer at all, because `windowSizeAsked` and the first branch of `toggleFullscreen` drop the result of `setWindowMode`.

The fullscreen case matters most. Both paths try exactly one size, `desktop`, which comes from the `current_w` and `current_h` that SDL reports before the first video mode. On a desktop stretched over several monitors those numbers probably describe the whole area, which can be larger than any mode a single display offers. SDL then has no mode to give, and the player cannot have fullscreen at all, although the display would accept one of its own modes.

SDL already knows the alternative, because `SDL_ListModes` returns the modes of the display for given flags. I collect the candidates in one helper, `fullscreenSizes`, which yields the desktop's size first and then the largest listed mode. The desktop's size stays first because it needs no change of the screen's mode, and because every display that accepts it today must keep getting it. The start and the toggle both walk this list, so the two paths cannot drift apart in what they try.

I considered trying every listed mode from the largest down, and decided against it. A display that refuses its own largest mode probably does so for a reason unrelated to size, such as a missing OpenGL visual, and then the smaller modes fail as well. Each attempt may flicker the screen, and at the start `openOpenGLWindow` looks for the best multisampling, so one size can mean several attempts inside it. One extra size covers the realistic case and keeps the cost bounded.

`SDL_ListModes` has two special answers. A null pointer means that no mode is available for the flags, and the pointer value -1 means that any size will do. In both cases the list holds only the desktop's size, so the behaviour is the present one. Dereferencing the -1 would crash, so the check has to come before the loop. I also build the list before the first attempt and copy the sizes out of it, because a refused attempt may leave SDL without a surface to list modes for.

Two filters apply to the listed modes. A mode equal to the desktop's size is skipped, since it is already first in the list. The largest remaining mode is taken only if `allowedWindowSize` leaves it unchanged, which means that it is at least 640 by 480. That function already defines the least size at which the settings dialog fits, so fullscreen should not go below it either. When no other mode exists, `largest` stays 0 by 0, `allowedWindowSize` grows it, the comparison fails and nothing is appended.

Take a desktop of 3840 by 1080 on a display that lists 1920 by 1080 and 1280 by 720. Today the toggle asks for 3840 by 1080, is refused and goes straight back to the windowed size. With the list, the sizes are 3840 by 1080 and then 1920 by 1080, so the second attempt can give the player fullscreen on one monitor. If that one is refused too, the windowed size comes back as it does now. On a display whose only listed mode equals the desktop, the list has one entry and the sequence of attempts is the same as before.

At the start, `fullscreen` has to end up telling the truth, because `rememberWindow` later saves it when it has changed. I therefore set it from whether a fullscreen attempt produced a surface. A start that finds a smaller mode keeps `fullscreen` true, so the player's choice is not lost merely because the desktop's size was unusable. A start in windowed mode skips the loop and opens the window with a single call, exactly as today.

For a resize, the sensible fallback is the size the frames were drawn at. Suppose the window is 800 by 600 and the user asks for 1000 by 700, which SDL refuses. Now that refusal is the end of it, even though SDL may have let go of the window during the attempt. With the change, a second call asks for 800 by 600 again. If the allowed size already equals the drawn one, as when an 640 by 480 window is dragged smaller, a refused call is not repeated, because asking again for the same size would gain nothing.

Leaving fullscreen gets the mirror image of that rule. If the windowed size is refused, the code asks for fullscreen again at `drawnWidth` and `drawnHeight`. I use those rather than `desktop`, because the screen may be in the smaller mode by then, and the size that was on the screen is the one known to work. This relies on `setWindowMode` leaving the drawn size alone when it returns false, which should be confirmed when the change is made.

None of this needs a new member or a changed signature. The helper is a free function in the anonymous namespace beside `modeFlags`, it takes the desktop's size as an argument, and `<vector>` is the only new include. Any message that `setWindowMode` gives for a refused size still appears for each refused attempt, which remains accurate even if the next attempt succeeds. The comment at the top of the file should mention the fallbacks, since they become part of its job.

Tests should pin the order of attempts with a video layer that can refuse chosen sizes. The cases worth having are a refused desktop size with a larger and a smaller mode listed, both special answers of `SDL_ListModes`, a list containing only modes under 640 by 480, and a refused resize. After each, the fullscreen state and the drawn size should match what was last accepted. A plain start and a plain toggle on a display that accepts the desktop's size should still make one request each.

@@ -1,15 +1,42 @@
 // The window's size and fullscreen state: opened as it was left, resized by the user, switched
-// to fullscreen and back, and remembered for the next start. All on the rendering thread, which
-// owns SDL and OpenGL.
+// to fullscreen and back, and remembered for the next start. A size that SDL refuses gives way
+// to the next best one: another screen mode for fullscreen, else the size shown before. All on
+// the rendering thread, which owns SDL and OpenGL.
 #include "SDLUserInterface.h"
 #include "SceneSetUp.h"
 
 #include <iostream>
+#include <vector>
 
 namespace {
 
 Uint32 modeFlags(bool fullscreen) {
     return fullscreen ? SDL_FULLSCREEN : SDL_RESIZABLE;
+}
+
+// The sizes to try for fullscreen, in this order: the desktop's, which needs no change of the
+// screen's mode, then the display's largest other mode, since a desktop spread over several
+// monitors can be larger than every mode. To be asked before the first attempt: a refused one
+// may leave SDL without a surface to list the modes for.
+std::vector<WindowSize> fullscreenSizes(const WindowSize& desktop) {
+    std::vector<WindowSize> sizes{desktop};
+    SDL_Rect** modes = SDL_ListModes(nullptr, SDL_OPENGL | modeFlags(true));
+    // Null: no mode is available; -1: any size will do, so there is none to prefer.
+    if (modes == nullptr || modes == reinterpret_cast<SDL_Rect**>(-1)) {
+        return sizes;
+    }
+    WindowSize largest{0, 0};
+    for (; *modes != nullptr; ++modes) {
+        const WindowSize mode{(*modes)->w, (*modes)->h};
+        if (mode != desktop && mode.width * mode.height > largest.width * largest.height) {
+            largest = mode;
+        }
+    }
+    // Not below the least size of the window; nor when no other mode was found.
+    if (largest == allowedWindowSize(largest.width, largest.height)) {
+        sizes.push_back(largest);
+    }
+    return sizes;
 }
 
 } // namespace
@@ -35,10 +62,17 @@
     windowed = allowedWindowSize(remembered.width, remembered.height);
     desktop = desktopKnown ? WindowSize{video->current_w, video->current_h} : windowed;
     fullscreen = remembered.fullscreen;
-    const WindowSize size = fullscreen ? desktop : windowed;
-    SDL_Surface* screen = openOpenGLWindow(size.width, size.height, modeFlags(fullscreen));
-    if (screen == nullptr && fullscreen) {
-        fullscreen = false;
+    SDL_Surface* screen = nullptr;
+    if (fullscreen) {
+        for (const WindowSize& size : fullscreenSizes(desktop)) {
+            screen = openOpenGLWindow(size.width, size.height, modeFlags(true));
+            if (screen != nullptr) {
+                break;
+            }
+        }
+        fullscreen = screen != nullptr;
+    }
+    if (screen == nullptr) {
         screen = openOpenGLWindow(windowed.width, windowed.height, modeFlags(false));
     }
     if (screen != nullptr) {
@@ -83,18 +117,31 @@
     }
     // A window made smaller than the least size springs back to it.
     const WindowSize size = allowedWindowSize(width, height);
-    if (size != WindowSize{drawnWidth, drawnHeight} || size != WindowSize{width, height}) {
-        setWindowMode(size.width, size.height, false);
+    const WindowSize before{drawnWidth, drawnHeight};
+    if (size == before && size == WindowSize{width, height}) {
+        return;
+    }
+    // SDL may have let go of the window on a refusal: it gets the size it had back.
+    if (!setWindowMode(size.width, size.height, false) && size != before) {
+        setWindowMode(before.width, before.height, false);
     }
 }
 
 void SDLUserInterface::toggleFullscreen() {
     if (fullscreen) {
-        setWindowMode(windowed.width, windowed.height, false);
-    } else if (!setWindowMode(desktop.width, desktop.height, true)) {
-        // SDL may have let go of the window on the way: it gets its windowed size back.
-        setWindowMode(windowed.width, windowed.height, false);
+        if (!setWindowMode(windowed.width, windowed.height, false)) {
+            // Back to the mode that was on the screen, which need not be the desktop's.
+            setWindowMode(drawnWidth, drawnHeight, true);
+        }
+        return;
     }
+    for (const WindowSize& size : fullscreenSizes(desktop)) {
+        if (setWindowMode(size.width, size.height, true)) {
+            return;
+        }
+    }
+    // SDL may have let go of the window on the way: it gets its windowed size back.
+    setWindowMode(windowed.width, windowed.height, false);
 }
 
 void SDLUserInterface::rememberWindow() {
